The connection settings dialog says nothing when an entry cannot work. An address that is empty, contains a blank, lacks http:// or https://, or has no readable server name is stored silently and fails only at the next session. The same goes for an SMTP server entered with a blank, a slash or its port, and for a password without a user. The merchant should see what is wrong in the dialog, both on opening and while typing. The message must not stop OK or change what is stored, and the window may grow to fit it.

The dialog binds its inputs straight to members of Settings, and the only thing that happens after those bindings is a fixed window size and centring. Nothing checks what the merchant types into the text boxes. The comment on declareConnectionSettings says so for the address: it is stored as typed, unchecked, and a wrong one fails at the next session. By then the dialog is closed, and the merchant has to work back from a failed session to a missing scheme.

Take an address entered as www.example.com/cgi-bin/shopwarden.cgi. Today the box accepts it, OK stores it, and the dialog closes as if all were well. With the new code, addressProblem finds that the text starts with neither https:// nor http://, and the hint reads "The CGI location must start with https:// or http://." The value that OK stores is the same in both cases; only the merchant's knowledge differs.

The obvious alternative is to refuse such an entry on OK, or to ask a question through Prompts first. I decide against both. Storing the address and the greeting unchecked is the documented contract of these settings, and a refusal would break it. A question on OK would also put an extra box in front of anything that drives the dialog with scripted answers. A passive hint gives the information at the moment it is useful and leaves the OK path alone.

For the address I test the prefix on the text itself, ignoring case, and leave only the part after it to QUrl. Asking QUrl for the scheme would need more care, because a text such as localhost:8080/x has something in front of a colon that can be taken for a scheme. It would also accept http:/www.example.com, where one slash is missing. With the prefix test both inputs get the message about https:// or http://, which is exactly what is wrong with them.

After the prefix, an address is reported when QUrl calls it invalid or finds no host. That covers a bare https://, an address with three slashes, and a port that is not a number. One message serves these cases, since it names both the server name and the port as the place to look. I do not check that the address ends in the script name. The default for OrvaneManagerURL is https://www.example.com/cgi-bin/, which ends in the folder, so such a check would complain about a fresh installation.

Blanks get their own message, ahead of the prefix test. A pasted address often carries one at the end, where it is almost invisible in a line edit, and a leading blank would otherwise produce the puzzling claim that the address does not start with https://. An address of blanks alone counts as empty. I do not trim the entry itself, because the text is meant to be stored as typed and the hint should not quietly change it.

The SMTP server has its own typical mistake: the port is typed into the name. For smtp.example.com:587 the present dialog stores the whole text as the server and keeps whatever number PORTNUM holds. The new code sees a single colon and says that the port belongs in the PORT box. I count the colons instead of testing for any, because a numeric IPv6 address such as ::1 contains several and is a legitimate entry. A slash is reported too, which catches both smtp://smtp.example.com and a stray path.

An empty server box stays without a hint. A store that sends no mail from here has a good reason to leave it empty, and a permanent complaint would teach the merchant to ignore the line. An empty address is different, since it is the address of the cart script and a session has nowhere to go without it.

The third check concerns the login. Settings describes a login as happening when a user is set, so a password with an empty user has no effect. That is easy to miss, particularly when a password is already stored: the box then shows the mask, which looks like a complete login. Because the mask is ordinary text in the control, comparing the two texts for emptiness is enough, and the stored secret is not needed. A user without a password gets no hint, as I have no ground for calling that wrong.

All the messages go into one label, one per line, so several problems appear together instead of one hiding the next. The label is built by wrappedLabel, which fixes plain text and switches on wrapping. Both matter here: the text contains line breaks, and some sentences may be wider than the dialog.

Placement needs some thought because the window has a fixed size of 501 by 375. Squeezing another label into that height could clip the existing explanations. If the hint sat above the buttons, they would jump each time it appeared. I therefore put it below the buttons and let the window grow by the height the label needs at the available width, plus the layout's spacing. Without a problem the label is hidden and the size is 501 by 375 as before. The spacing is clamped at zero because a style may report a negative value when it has no uniform spacing.

The check runs once before centreOnScreen and then on every textChanged of the four boxes involved. The first run matters because the bindings have already put the committed values into the controls, so an unusable address that was stored earlier is named as soon as the dialog opens. It also settles the height before centring, which the position depends on. I choose textChanged over editingFinished so that a hint disappears as soon as the entry is repaired, and does not wait for the box to lose focus.

The state needs no new members. The lambda captures the layout and the label, both of which belong to the dialog, and it reads the controls through the pointers the dialog already keeps. Using the dialog as the connection's context ties the connections to its life. The opening comment of the file gains two sentences about the hint, and the comment at the stretch has to change, because the buttons are no longer always at the bottom edge.

A test should open the dialog on default Settings and expect a hidden EntryHint and a size of 501 by 375. It should then type the address without a scheme, expect the message and a taller window, restore the address, and expect the original size again. Further cases worth pinning are smtp.example.com:587 against ::1, and a password with and without a user. The most important check is that OK with a hint showing still stores the text exactly as typed and closes the dialog after a successful save.

@@ -4,6 +4,8 @@
  * to one Settings member; after that no method here copies values by hand. OKBtnClick has the form
  * apply the edits and closes the dialog only if they were saved, while Cancel goes straight to
  * reject. An event filter on SMTPHELLO_TEXT shows a notice when that box is clicked.
+ * Entries that cannot work, such as an address without http:// or https://, are named in a hint
+ * below the buttons as they are typed. The hint holds nothing back: OK stores them all the same.
  */
 #include "sync/ui/tmanagerconnection.h"
 
@@ -21,13 +23,21 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace sw::sync {
 
 namespace {
 
 constexpr int kHelpTopic = 10;
+
+// The size of the dialog while no hint is shown; a hint adds its own height.
+constexpr int kDialogWidth = 501;
+constexpr int kDialogHeight = 375;
 
 // Fixes the format to plain text, since a QLabel otherwise guesses from the content whether it is
 // rich text. Wrapping lets the long explanations fit the fixed width of the dialog.
@@ -37,6 +47,52 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+bool containsBlank(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The functions below name what keeps an entry from working, or return an empty string when they
+// find nothing. They only inform: the entries are stored as typed either way.
+
+// The name of the script is not checked, since the default address ends with its folder.
+QString addressProblem(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("The CGI location is empty.");
+    if (containsBlank(text))
+        return QStringLiteral("The CGI location contains a blank.");
+    // Tested on the text, since QUrl would take the host of "localhost:8080" for a scheme.
+    if (!text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)
+        && !text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
+        return QStringLiteral("The CGI location must start with https:// or http://.");
+    const QUrl url(text);
+    if (!url.isValid() || url.host().isEmpty())
+        return QStringLiteral("The server name or port in the CGI location cannot be read.");
+    return QString();
+}
+
+// An empty server is no problem here: a store may send no mail at all.
+QString serverProblem(const QString &text)
+{
+    if (containsBlank(text))
+        return QStringLiteral("The SMTP server contains a blank.");
+    if (text.contains(QLatin1Char('/')))
+        return QStringLiteral("The SMTP server must be a name alone, without smtp:// or a path.");
+    // Exactly one colon separates a port; an IPv6 address has several.
+    if (text.count(QLatin1Char(':')) == 1)
+        return QStringLiteral("The port belongs in the PORT box, not in the SMTP server.");
+    return QString();
+}
+
+// A stored password counts as well, as its box then holds the mask.
+QString loginProblem(const QString &user, const QString &password)
+{
+    if (user.isEmpty() && !password.isEmpty())
+        return QStringLiteral("The mail password is not used as long as the user is empty.");
+    return QString();
 }
 
 } // namespace
@@ -123,10 +179,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(location);
     layout->addWidget(mail);
-    // Takes up the height left over in the fixed-size window, so the buttons stay at the bottom
-    // edge and the groups are not pulled apart.
+    // Takes up the height left over in the fixed-size window, so the buttons stay below the
+    // groups at the bottom and the groups are not pulled apart.
     layout->addStretch();
     layout->addLayout(buttons);
+    // Comes after the buttons, and the window grows by its height, so that the buttons do not
+    // move away from the mouse when it appears.
+    auto *hint = wrappedLabel("", this);
+    hint->setObjectName(QStringLiteral("EntryHint"));
+    layout->addWidget(hint);
 
     // From here on the form's buffer knows the settings and the controls. A further setting needs
     // its control created above and a bind line below; OKBtnClick then covers it without change.
@@ -140,8 +201,28 @@
     m_form.bind(SMTPUserText, &Settings::SMTPUser);
     m_form.bind(SMTPPasswordText, &Settings::SMTPPassword);
 
-    // The size is settled before the dialog is centred, as the position depends on it.
-    setFixedSize(501, 375);
+    const auto showHint = [this, layout, hint] {
+        QStringList problems{addressProblem(ManagerURLText->text()),
+                             serverProblem(ServerText->text()),
+                             loginProblem(SMTPUserText->text(), SMTPPasswordText->text())};
+        problems.removeAll(QString());
+        hint->setText(problems.join(QLatin1Char('\n')));
+        hint->setVisible(!problems.isEmpty());
+        int fullHeight = kDialogHeight;
+        if (!problems.isEmpty()) {
+            const QMargins margins = layout->contentsMargins();
+            // A style without a uniform spacing reports a negative one.
+            fullHeight += hint->heightForWidth(kDialogWidth - margins.left() - margins.right())
+                + qMax(0, layout->spacing());
+        }
+        setFixedSize(kDialogWidth, fullHeight);
+    };
+    for (QLineEdit *edit : {ManagerURLText, ServerText, SMTPUserText, SMTPPasswordText})
+        connect(edit, &QLineEdit::textChanged, this, showHint);
+
+    // The first check covers the committed values, which the controls show by now. It also settles
+    // the size, which must happen before the dialog is centred, as the position depends on it.
+    showHint();
     centreOnScreen(*this, parent);
 }
 
